The window tests say little about what the raw, interpreted and dump views hold after a file is loaded. Reload is tried only with the file deleted, a dropped file has the same contents as the one already open, and the invalid-file case starts with empty views, so stale or wrong rows would pass unnoticed. Check the rows themselves after start-up, a file argument, a drop, an open and a reload of a file that has changed on disk. Check too that an invalid file clears views that were full, and that the dump follows address order.

The window exists to show a HEX file in three views, and what matters to a user is that the rows belong to the file named beside them. The checks I am looking at mostly stop short of that. They look at labels, the title, the stored path and row counts, and these can all be right while a list still holds the rows of the previous file.

The invalid-file test is the clearest example. It stores a record with port 3 and no HEX path, opens the window, and then opens bad.hex. Afterwards LBHex, LBData and LBBuffer must have a count of 0, but with no remembered file they have nothing in them beforehand either. A window that reported the error and forgot to clear the lists would pass. The comment above the test says that the file empties the views, so the test should start from views that have something to empty.

The drop test has the same kind of blind spot. The window starts on demo.hex, and dropped.HEX is a byte-for-byte copy of it. Suppose a drop updated Label3, the settings and the title but never loaded the file. Every present expectation would still hold, and even a comparison of rows could not tell the difference, because both files give the same rows. The dropped file therefore has to differ from demo.hex.

Reload is covered here only for a deleted file, where nothing should happen. The purpose of the button is the opposite case: a build rewrites the file and the user wants the new contents. The deleted-file test also ends on a count of 215 in LBHex, which 215 blank rows would satisfy.

I want one helper that takes the window and the text of the file, and says whether the views match. LoadHexText already turns such a text into the listing, the dump and the address range, so the helper can run it and compare LBData with Listing, LBBuffer with Dump, and the window's ImageStart and ImageEnd with the result's. It loads into a vector of its own with MEMORY_IMAGE_SIZE bytes. Passing MemoryImage() instead would overwrite the process-wide buffer, which the window probably loads into, and a test should not disturb that.

The raw view needs a different source, because the loader result holds no raw lines. I split the text with std::getline and drop the carriage return, then compare row by row. The number of raw rows is checked against the size of the listing, which has one line per input line, so leftover rows from a longer file are caught. I do not demand that getline itself gives exactly that number. Whether the text after the last line end counts as a row is the loader's rule, and this helper should not restate it.

A helper that relies on the loader proves that the window shows what the loader says, not that the loader is right. That is the proper question for a window test, but I still want one case with rows written out by hand. DumpLine documents the format: the address as eight upper-case hex digits, a blank, then 64 bytes, each as two digits and a blank. I can therefore build the expected strings without calling the loader at all.

For that case I choose a file whose order differs from its addresses. It has four bytes at 0x1000, then 55 66 77 88 at 0x2840, then 11 22 33 44 at 0x2800, then four bytes in the configuration space at 0x1000000. Only the two records in the middle are stored, so ImageStart is 0x2800. The highest stored byte is at 0x2843, and rounding up to 256 bytes from the start gives an ImageEnd of 0x2900, which is four dump rows. The first begins "00002800 11 22 33 44 " and continues with sixty "00 ", the second begins "00002840 55 66 77 88 ", and the rows at 00002880 and 000028C0 are all zeros. The raw view must still have the 0x2840 record as its second row, because that is its place in the file.

For the drop and the reload I use a small valid file with one record, 11 22 33 44 at 0x3000, and an end-of-file record. Its checksum is 22, since 04, 30 and the four data bytes add up to DE. It gives an image from 0x3000 to 0x3100 and dump rows from 00003000 to 000030C0. It differs from demo.hex in the number of rows, in its first address and in its dump, so a view left over from demo.hex cannot match it. Because the checksum is correct and the file has its end record, no question about damage should get in the way.

With present checks, dropping a copy of demo.hex onto a window that ignores the contents passes. With the small file in its place, the same faulty window fails at the first size comparison, because LBHex still has 215 rows while the listing of the small file is far shorter. The label, settings and title expectations stay exactly as they are, since they depend on the path and not on the contents.

The reload test goes in both directions. It starts on a file holding the demo text, replaces it with the small one, reloads, then writes the demo text back and reloads again. Going shorter catches rows that are not cleared, and going longer catches a list or an address range that stays at the smaller size. I write to a file of the test's own, build.hex, and not over demo.hex, because demo.hex is copied from the examples folder and could carry a read-only permission with it. I also expect no errors, no questions and an unchanged path, since reloading is not choosing a file.

I considered asserting what a reload does with a file that has become invalid or damaged. The invalid outcome is pinned here for opening through the dialog only, and whether a reload reports it with the same message box still has to be checked. I would rather leave that out than guess at behaviour. For the same reason I say nothing about which row is selected after a reload.

In the invalid-file test, the record gains the path of demo.hex, and two assertions establish that the views are full and the view switch is enabled before bad.hex is opened. The later expectations of zero rows and a disabled RBHex then describe a real transition. Stored path, label, error text and the enabled Upload button are expected as before.

Since several of these tests compare more than once, the helper takes a short word for the moment of the check and puts it in a SCOPED_TRACE. Without it, a failure after the second reload would be hard to tell from one at start-up. The loader header is included by name because the test now uses its types directly, even though the window's header already brings it in.

@@ -19,7 +19,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "hex_loader.h"
 #include "window_fixture.h"
 
 namespace qdfu::test {
@@ -38,6 +42,50 @@
     r.HexFilePath = std::move(hex);
     r.ApplyLineSettings = apply;
     return r;
+}
+
+// A valid file of four bytes at 0x3000: unlike demo.hex in its rows, its addresses and its dump.
+const std::string kSmallHex = ":043000001122334422\r\n:00000001FF\r\n";
+
+std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+std::vector<std::string> Rows(const LineList& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows.emplace_back(lines[i]);
+    return rows;
+}
+
+// The lines of a file's text without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The three views and the address range are those of a valid file with this text. The loader runs
+// into an image of the test's own, so the window's is not touched.
+void ExpectViewsShow(const TForm1& f, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
+    const HexLoadResult expected = LoadHexText(text, image.data());
+    ASSERT_TRUE(expected.Valid);
+    const std::vector<std::string> raw = Rows(f.LBHex);
+    const std::vector<std::string> lines = TextLines(text);
+    ASSERT_EQ(raw.size(), expected.Listing.size());
+    ASSERT_LE(lines.size(), raw.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(raw[i], lines[i]) << "raw row " << i;
+    EXPECT_EQ(Rows(f.LBData), Rows(expected.Listing));
+    EXPECT_EQ(Rows(f.LBBuffer), Rows(expected.Dump));
+    EXPECT_EQ(f.ImageStart, expected.ImageStart);
+    EXPECT_EQ(f.ImageEnd, expected.ImageEnd);
 }
 
 using StartupTest = WindowTest;
@@ -191,8 +239,11 @@
 TEST_F(HexFileTest, InvalidFileIsReportedAndStillRemembered) {
     exe.Write("bad.hex", ":00000001FF\r\n\r\n:0128000099FF\r\n");
     AddPort(3);
-    WriteSettings(Record(3, 1));
-    TForm1& f = Open();
+    WriteSettings(Record(3, 1, exe.File("demo.hex")));
+    TForm1& f = Open();
+    // The views start full, so that the zero counts below mean they were emptied.
+    ExpectViewsShow(f, exe.Read("demo.hex"), "before the invalid file");
+    ASSERT_TRUE(f.RBHex->isEnabled());
     dialogs.answers.push_back(QString::fromStdString(exe.File("bad.hex")));
     f.BOpenHexClick();
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Invalid HEX File"});
@@ -274,7 +325,9 @@
     EXPECT_EQ(f.Label3->text().toStdString(), exe.File("demo.hex"));
     EXPECT_EQ(Stored().HexFilePath, exe.File("demo.hex"));
     EXPECT_TRUE(f.RBHex->isEnabled());
-    std::filesystem::copy_file(exe.File("demo.hex"), exe.File("dropped.HEX"));
+    ExpectViewsShow(f, exe.Read("demo.hex"), "file argument");
+    // Other contents than demo.hex, so that rows left from it would show.
+    exe.Write("dropped.HEX", kSmallHex);
     exe.Write("notes.txt", "not firmware");
     // Returns false when the drag-enter is not accepted, and then no drop is sent, as a real drag
     // would end at enter.
@@ -296,6 +349,7 @@
     EXPECT_EQ(f.Label3->text().toStdString(), exe.File("dropped.HEX"));
     EXPECT_EQ(Stored().HexFilePath, exe.File("dropped.HEX"));
     EXPECT_TRUE(f.windowTitle().endsWith(QString::fromStdString(exe.File("dropped.HEX"))));
+    ExpectViewsShow(f, kSmallHex, "dropped file");
 }
 
 // Reload with the file gone leaves the memo and the views as they were.
@@ -303,11 +357,36 @@
     AddPort(3);
     WriteSettings(Record(3, 1, exe.File("demo.hex")));
     TForm1& f = Open();
+    const std::string demo = exe.Read("demo.hex");
     std::filesystem::remove(exe.File("demo.hex"));
     f.Memo->setPlainText("kept");
     f.BReloadHexClick();
     EXPECT_EQ(f.Memo->toPlainText(), "kept");
     EXPECT_EQ(f.LBHex->count(), 215);
+    ExpectViewsShow(f, demo, "reload without the file");
+}
+
+// Reload reads the file again: a shorter file leaves no row of the longer one behind, and a longer
+// one is shown whole. The path stays the one remembered.
+TEST_F(HexFileTest, ReloadShowsTheFileAsItIsNow) {
+    const std::string demo = exe.Read("demo.hex");
+    exe.Write("build.hex", demo);
+    AddPort(3);
+    WriteSettings(Record(3, 1, exe.File("build.hex")));
+    TForm1& f = Open();
+    ExpectViewsShow(f, demo, "start-up");
+    exe.Write("build.hex", kSmallHex);
+    f.BReloadHexClick();
+    ExpectViewsShow(f, kSmallHex, "reload of the shorter file");
+    EXPECT_EQ(f.ImageStart, 0x3000);
+    exe.Write("build.hex", demo);
+    f.BReloadHexClick();
+    ExpectViewsShow(f, demo, "reload of the longer file");
+    EXPECT_TRUE(f.RBHex->isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(f.Label3->text().toStdString(), exe.File("build.hex"));
+    EXPECT_EQ(Stored().HexFilePath, exe.File("build.hex"));
 }
 
 TEST_F(HexFileTest, PathLongerThan255CharactersIsRefused) {
@@ -395,6 +474,35 @@
     f.RBHex->setChecked(true);
     f.RBTypeClick();
     EXPECT_EQ(f.LBHex->currentRow(), 50);
+}
+
+// The raw view keeps the file's order; the dump runs by address in rows of 64 bytes, 00 where the
+// file gives nothing, without the bytes below 0x2800 and those of the configuration space. Its rows
+// are written out here, not taken from the loader.
+TEST_F(ViewTest, DumpFollowsTheAddressesAndHoldsOnlyStoredBytes) {
+    const std::string text =
+        ":041000001122334442\r\n"  // 0x1000: below 0x2800
+        ":0428400055667788DA\r\n"  // 0x2840, ahead of 0x2800
+        ":04280000112233442A\r\n"
+        ":020000040100F9\r\n"  // 0x1000000: the configuration space
+        ":040000001122334452\r\n"
+        ":00000001FF\r\n";
+    exe.Write("order.hex", text);
+    TForm1& f = Open();
+    dialogs.answers.push_back(QString::fromStdString(exe.File("order.hex")));
+    f.BOpenHexClick();
+    ExpectViewsShow(f, text, "open");
+    ASSERT_GT(f.LBHex->count(), 1);
+    EXPECT_EQ(f.LBHex->item(1)->text(), ":0428400055667788DA");
+    auto row = [](std::string start, int zeros) {
+        for (; zeros > 0; --zeros) start += "00 ";
+        return start;
+    };
+    const std::vector<std::string> dump = {row("00002800 11 22 33 44 ", 60), row("00002840 55 66 77 88 ", 60),
+                                           row("00002880 ", 64), row("000028C0 ", 64)};
+    EXPECT_EQ(Rows(f.LBBuffer), dump);
+    EXPECT_EQ(f.ImageStart, 0x2800);
+    EXPECT_EQ(f.ImageEnd, 0x2900);  // 0x2844 rounded up to 256 bytes from the start
 }
 
 // ---- port list ----
